The board helpers that draw a complete shape of their own, namely limb, limb2, glow, sparkle, dizzyStars and label, are not safe to call while the caller still has a path under construction. Their stroke or fill also takes in the caller's pending shape, which can be painted in the wrong colours, and the path is then lost, so the caller's later fill draws nothing. These helpers should paint just their own shape and hand the caller's path back as it was. Pictures drawn with no pending path must stay the same.

The helpers here fall into groups by how they treat the path. roundRect and ellipse add shapes to the current path, while shade, shadeRound and fillInk paint that path and consume it. limb, limb2, glow, sparkle and label belong to neither group, because they draw a finished shape from their own coordinates. They still build that shape on the same current path as everything else, and that is the root of the problem.

In cairo the current path belongs to the context, and a fill or stroke acts on all of it. A helper that starts with cairo_move_to or cairo_arc only adds a sub-path to whatever is already there. If the caller has built an ellipse and has not filled it yet, the helper's stroke or fill covers the ellipse as well. The call that ends the drawing also clears the path, so the ellipse is gone when the caller gets round to it.

The cairo_save at the top of sparkle and label looks like protection, but it is not. cairo_save covers the source, the matrix, the line settings, the clip and similar state, and it explicitly leaves the path out. So these two helpers restore the caller's colours and line width faithfully and still swallow the caller's path. limb, limb2 and glow have no such pair around them at all.

A concrete case is ellipse(cr, 16, 16, 10, 6), then limb(cr, 16, 16, 28, 28, 3, art::kCopper) to put an arm behind the body, then fillInk(cr, art::kRed). Under the present lines limb strokes both the segment and the ellipse outline, first in ink at a width of 5.4 and then in copper at a width of 3. The path is empty afterwards, so fillInk paints nothing. The result is a copper ring with an arm and no red body.

With the new lines limb sees an empty path, strokes only the segment from (16, 16) to (28, 28), and the ellipse is put back when it returns. fillInk then fills the ellipse in red and outlines it in ink at its default width of 1.2, covering the inner end of the arm. That is the picture the sequence of calls describes.

glow fails less visibly, which makes it harder to diagnose. Take glow(cr, 28, 30, 14, art::kGlow, 0.25) with a pending shape. Its gradient reaches zero alpha at the rim, and cairo extends that transparent stop outwards, so the part of the pending shape beyond 14 units from the centre paints nothing visible. The cairo_fill still clears the path, however, so the caller's next fill silently draws nothing. With the new lines the glow disc is painted and the pending shape is still there.

The smallest fix would be a cairo_new_path at the start of each helper. That stops the wrong painting, but it makes the loss of the caller's path certain, and the red body in the example would still be missing. It only swaps a visible symptom for a quieter one. I want the helpers to be neutral towards the path, so the path has to be set aside and put back.

cairo provides what this needs: cairo_copy_path returns a copy, and cairo_append_path adds it back after the helper has finished. I put both into a small class, PathKeeper, in an unnamed namespace. Its constructor copies and clears the path, and its destructor restores it. Each helper then needs a single declaration, and no helper can take the path and forget to return it.

The copy holds user-space coordinates, so it has to be appended under the transform that was current when it was taken. In sparkle and label I therefore declare the keeper before cairo_save. The destructor runs when the function returns, after the matching cairo_restore, so the matrix is the caller's again. limb and limb2 declare it at the top, and glow declares it right before its arc, where the path is first touched.

There is one subtle point about the current point. A caller may have called cairo_new_sub_path just before the helper, so that a following cairo_arc starts fresh. Appending a non-empty path leaves a current point behind, and such an arc would then be joined to the old shape by a line. I record cairo_has_current_point up front and call cairo_new_sub_path after the append when there was none. In the opposite case, a path that ends in a bare cairo_move_to comes back with its current point intact.

When no path is pending, which is probably the case at almost every existing call, the copy is empty and appending it does nothing. The helper starts from the same empty path and ends with no current point, as it does now. Painted pixels therefore do not change for those callers. The added cost is one small allocation for each call, which is negligible in an image builder.

dizzyStars needs no keeper of its own, because it draws its stars through sparkle and each sparkle now returns the path. I also leave the line state alone: limb and limb2 still leave their cap and width on the context. Some painters probably draw further strokes with those leftover settings, and resetting them would alter pictures for a reason unrelated to this problem. The fill helpers keep consuming the path, since that is their purpose.

One effect on callers still has to be checked. If a painter leaves a stray path behind and relies on a later limb or glow to clear it, that path now survives until the next fill or stroke. That would be an accident rather than a sensible use, but comparing the generated sprites before and after would reveal it. The comment at the top of the file says that every helper works on the current path, so I reword it to name the helpers that leave the path alone.

A test can use a small canvas. It should build an ellipse, call one of the helpers somewhere that misses a chosen pixel inside the ellipse, check that this pixel is still transparent, and then call fillInk and check that it has the fill colour. Comparing cairo_path_extents before and after each helper pins the restoration, with a tolerance of about 1/256 of a pixel for cairo's fixed-point coordinates. A third case should call cairo_new_sub_path before the helper and assert that there is no current point afterwards.

@@ -1,16 +1,55 @@
 /*
  * Holds the drawing helpers that the board sprite painters share. Each helper works on the
- * caller's cairo context and its current path. Path builders such as roundRect and ellipse add
- * shapes, and the fill helpers shade, shadeRound and fillInk then paint and consume that path, so
- * a shape is built and then filled right away. The whole-picture effects tint, frostOver and
- * heatOver paint over everything already on the surface, so they come after the sprite. Several
- * helpers leave line width, cap or join set on the context.
+ * caller's cairo context. Path builders such as roundRect and ellipse add shapes to its current
+ * path, and the fill helpers shade, shadeRound and fillInk then paint and consume that path. The
+ * helpers that draw a shape of their own, which are limb, limb2, glow, sparkle, dizzyStars and
+ * label, leave a path under construction as they found it, so they may be called between building
+ * a shape and filling it. The whole-picture effects tint, frostOver and heatOver paint over
+ * everything already on the surface, so they come after the sprite. Several helpers leave line
+ * width, cap or join set on the context.
  */
 #include "board/Paint.h"
 
 #include <cctype>
 
 namespace board {
+
+namespace {
+
+// Sets the caller's unfinished path aside while a helper draws a shape of its own, and puts it
+// back when the helper returns. cairo_save does not cover the path, so without this the helper's
+// fill or stroke would also paint the caller's shape and then clear it. For example, an ellipse
+// that is built before a call to limb can still be filled after it.
+class PathKeeper {
+public:
+    explicit PathKeeper(cairo_t* cr)
+        : cr_(cr), hadPoint_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+
+    // The copy is in user space, so it must go back under the transform it was taken under. A
+    // helper that uses cairo_save declares its keeper before the save, and the destructor then
+    // runs after the matching cairo_restore.
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        // Appending a shape leaves a current point. If the caller had none, for example after
+        // cairo_new_sub_path, drop it again so that a following arc is not joined to the shape.
+        if (!hadPoint_)
+            cairo_new_sub_path(cr_);
+    }
+
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+private:
+    cairo_t* cr_;
+    bool hadPoint_;
+    cairo_path_t* path_;
+};
+
+} // namespace
 
 cairo_surface_t* newCanvas(int w, int h) {
     // The caller holds the returned surface's reference and releases it with
@@ -141,6 +180,9 @@
 }
 
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, art::Rgb c) {
+    // Both passes stroke the whole current path, so a shape the caller is still building must not
+    // be on it.
+    const PathKeeper keeper(cr);
     // The ink pass is wider by kOutlineSmall on each side, so the coloured pass on top leaves only
     // that rim showing. stroke_preserve keeps the line for the second pass.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -156,6 +198,8 @@
 
 void limb2(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2, double width,
            art::Rgb c) {
+    // As in limb, only the two segments may be on the path when it is stroked.
+    const PathKeeper keeper(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, x0, y0);
@@ -178,6 +222,8 @@
     cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.55);
     cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, p);
+    // The fill clears the path, so the caller's own shape is kept aside until the disc is painted.
+    const PathKeeper keeper(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
@@ -222,6 +268,8 @@
 }
 
 void sparkle(cairo_t* cr, double x, double y, double r, art::Rgb c, double alpha) {
+    // Without the keeper a pending shape would be filled in the sparkle's colour.
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     setColor(cr, c, alpha);
     // Both control points of each curve lie 0.15r from the centre on a diagonal, which pinches the
@@ -248,6 +296,9 @@
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, art::Rgb fill,
            double alpha) {
+    // The glyph outlines go on the current path, so a pending shape would be inked and filled
+    // together with the text.
+    const PathKeeper keeper(cr);
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
